The flow end-to-end tests look at a planner's day only line by line. They check what each worker's durations add up to, but not what the columns add up to, although a planner reads the day by task as well. A wrong column total would pass unnoticed. The tests should pin the column totals of the staff day as loaded, with the office filter, with an unsaved change, with the first line kept out, after a saved commit and after a refused one. On the orders day, changing points must leave the duration totals alone.

The checks here reduce a flow model to one line at a time. `Sum` makes a value, lets `RowSum` fill it and compares it with what the line must reach. After a commit, the tests call `Sum` again on a freshly loaded model. The day is therefore covered along its lines, while its columns are checked only through a few single cells.

The models also offer `ColumnSum` and `ColumnSums`, and a failure there would leave these assertions green. If a column total skipped a worker, or counted a duration under the neighbouring task, each line would still add up to the right figure. The cause is simply that the fixture has no way to ask for the column side, so I want to add one and use it at the points where the tests already know what changed.

The new fixture function is `Totals`. It makes one empty sum per data column, passes the pairs to `ColumnSums` and returns the results in milliseconds, in column order. I compare numbers and not printed text, because the day's grand total exceeds 24 hours and I do not want the check to depend on how such a duration is printed. An empty text reads as 0 through `GetInt64`, so a column without durations needs no special case.

The sums use domain `161`, the one `Sum` already uses for the same durations. I considered making each total from its column's own definition, but then the test would also depend on whatever else that definition carries. A throwaway definition keeps the two directions comparable. It has to outlive the values made from it, so it is declared before the vector that owns them, just as in `Sum`.

`ColumnSum` is documented as the single-column form of the same operation, and `ColumnSums` visits every line once for all the pairs. These are two ways to one result, and they can drift apart. I give `Totals` a flag that asks for one column at a time, so a test can demand that both ways agree without a second copy of the setup.

For the loaded day I want two independent expectations. The first is the grand total. The lines hold 08:00, 08:00, 04:00 and 07:30, and the worker on leave holds nothing, so the columns together must give 27:30, which is 99000000 ms. The second is a column-by-column comparison with the cells. A grand total alone would accept an hour that moved from one column to the next.

That comparison is the job of `CellTotals`, which adds the cells with plain integer arithmetic and touches neither sum function. It takes two models: one decides which workers and titles count, the other supplies the cells. With the same model twice it checks the full day. With the office model first and the full day second, it says that the filtered day must total exactly what its own workers hold in the unfiltered one.

Matching by title rather than by position matters for the office day, because the filtered answer might order its columns differently or give fewer of them. This check also needs no further load. That is important because the first test asserts that exactly two definition requests were logged, and a third `Day` call would break that assertion.

An unsaved change deserves its own test, since a planner watches the totals while typing. The changeover cell of Marek Wiśniewski starts at 01:30, or 5400000 ms. Setting it to 7200000 must raise the fourth total by 1800000 and bring his line to 08:00. Emptying the cell must take the whole 5400000 off the loaded total and leave the line at 06:00, which is short of what it must reach. A model loaded afterwards must still show the loaded totals and 07:30, and the log must hold no commit.

I place that test before the one that saves. It sends no commit, so its position cannot disturb the commit count checked there. For the same reason it makes no claim about what `Commit` does with an empty set, which is a separate question from how totals follow the cells.

`SkipFirstLine` is the one switch that changes what a column total means: line 0 stays out of the column sums. The test subtracts the cells of line 0 from the ordinary totals and expects that result from both ways of asking. It also checks that the sum of line 0 itself is untouched and that switching back restores the full totals. I do not assume which worker stands first. If it is the one on leave, the subtraction is zero and the check is weaker, but still correct.

In the saving test I read the totals before any cell is touched. Today the reload is judged by two line sums, 08:00 and 09:30, and one cell, 01:30. With the totals, the first column must grow by 5400000 and the fourth by 1800000, while the second and third must not move. This follows from the line sums: one line goes from 08:00 to 09:30 and the other from 07:30 to 08:00, each through a single cell.

The refused commit carries 25 hours of packing and one valid hour of quality control. The present check reads back the line as 04:00. Comparing all totals with the list expected after the successful commit is stricter, since it would also catch a change that landed on another worker's line. The expected list comes from the saved state and not from the edited model, whose cells still hold the refused values.

The orders day has points beside its durations, and the commit there changes only points. I take the duration totals before it and expect the same list from the reloaded model. To keep that from being a comparison of zeros, the first total must be at least six hours, because one worker's assembly alone is 06:00. I leave out a total of the points themselves, since whether their domain adds up at all still has to be checked.

@@ -16,7 +16,8 @@
 // it as text before Commit sends the change. What a commit did is judged on a model loaded
 // afterwards, so the figures compared come from the server and not from the edited cells. Sum
 // reduces a line to its printed total and a flag for missing the required one. Refusals are queued
-// in dialogs before the call that raises them.
+// in dialogs before the call that raises them. Totals reads the same day by its columns, in
+// milliseconds, and CellTotals adds the cells by hand to have something to hold it against.
 constexpr qint64 Company = qint64(2000) << 32;
 // Ids keep 2000 in the upper 32 bits and a small number in the lower ones, so this is
 // 8589934592002. The cast to qint64 has to come before the shift, because a 32-bit int cannot be
@@ -79,6 +80,48 @@
                                                   : false;
     return {sum->GetDisplayTextPlain(), off};
   }
+  // The total of each data column in milliseconds, in column order; 0 for a column that holds
+  // nothing. The model is asked for all of them at once or, one by one, for each alone: the two
+  // ways must agree.
+  QList<qint64> Totals(TFlowModelAbs& model, bool oneByOne = false) {
+    // The domain Sum uses, so lines and columns are added up alike. The definition is declared
+    // first and so outlives the values made from it.
+    auto definition = PMake<TDataDefinition>();
+    definition->Name = QStringLiteral("suma");
+    definition->Domain = domains.FieldDomain(QStringLiteral("161"));
+    std::vector<std::unique_ptr<TDataDstAbs>> sums;
+    std::vector<std::pair<TDataDefinition*, TDataDstAbs*>> asked;
+    for (TDataDefinition* column : *model.GetDataDefinitions()) {
+      sums.emplace_back(definition->CreateBoundValue());
+      asked.emplace_back(column, sums.back().get());
+    }
+    if (oneByOne) {
+      for (const auto& [column, sum] : asked) model.ColumnSum(column, sum);
+    } else {
+      model.ColumnSums(asked);
+    }
+    QList<qint64> totals;
+    for (const auto& sum : sums) totals << sum->GetInt64();
+    return totals;
+  }
+  // What the cells of held add up to under each column of listed, over the workers of listed.
+  // Workers and columns are matched by name and title, so a filtered day can be held against the
+  // full one.
+  static QList<qint64> CellTotals(TFlowModelAbs& listed, TFlowModelAbs& held) {
+    QList<qint64> totals;
+    for (TDataDefinition* definition : *listed.GetDataDefinitions()) {
+      qint64 total = 0;
+      for (int i = 0; i < listed.GetRowCount(); ++i) {
+        const QString worker = listed.GetRowValue(i, QStringLiteral("worker"))->GetString();
+        total += Cell(held, worker, definition->Title)->GetInt64();
+      }
+      totals << total;
+    }
+    return totals;
+  }
+
+  static constexpr qint64 MinuteMs = 60 * 1000;
+  static constexpr qint64 HourMs = 60 * MinuteMs;
 
   TDomainRegistries domains;
 };
@@ -108,6 +151,15 @@
     SCOPED_TRACE(c.worker.toStdString());
     EXPECT_EQ(Sum(*model, c.worker), std::make_pair(c.sum, c.off));
   }
+  // The columns divide the same hours the other way: 08:00, 08:00, 04:00 and 07:30 make 27:30.
+  const QList<qint64> totals = Totals(*model);
+  ASSERT_EQ(totals.size(), titles.size());
+  qint64 together = 0;
+  for (qint64 total : totals) together += total;
+  EXPECT_EQ(together, 27 * HourMs + 30 * MinuteMs);
+  // The grand total would not notice an hour counted under the wrong task.
+  EXPECT_EQ(totals, CellTotals(*model, *model));
+  EXPECT_EQ(Totals(*model, true), totals);
   // The leave closes the day's cells of its line only.
   const int away = Line(*model, "Tomasz Zając");
   // A worker who is present serves as the counterexample, so a model that closed every cell would
@@ -125,12 +177,59 @@
   EXPECT_EQ(office->GetRowCount(), 2);
   // This worker is in the unfiltered list above, so his absence here comes from the worker type.
   EXPECT_EQ(Line(*office, "Marek Wiśniewski"), -1);
+  // The filtered day totals what its own workers hold in the full one, and nobody else's hours.
+  EXPECT_EQ(Totals(*office), CellTotals(*office, *model));
   // One definition request for each of the two Day calls.
   EXPECT_EQ(Logged(QStringLiteral("request_flow_edit_definition_command")), 2);
 }
 
+TEST_F(FlowEndToEnd, AnUnsavedDurationMovesTheTotalsOfItsOwnModelOnly) {
+  auto model = Day(StaffDay);
+  const QList<qint64> loaded = Totals(*model);
+  ASSERT_EQ(loaded.size(), 4);
+  TDataDstAbs* changeover = Cell(*model, "Marek Wiśniewski", "Przezbrojenie linii");
+  ASSERT_EQ(changeover->GetDisplayTextPlain(), "01:30");
+  // From 01:30 to 02:00: the last column and the line both gain the half hour at once.
+  changeover->SetText(QString::number(2 * HourMs));
+  QList<qint64> edited = loaded;
+  edited[3] += 30 * MinuteMs;
+  EXPECT_EQ(Totals(*model), edited);
+  EXPECT_EQ(Totals(*model, true), edited);
+  EXPECT_EQ(Sum(*model, "Marek Wiśniewski"), std::make_pair(QStringLiteral("08:00"), false));
+  // An emptied cell takes away all it held when loaded, and only the assembly is left.
+  changeover->SetText(QString());
+  edited[3] = loaded[3] - 90 * MinuteMs;
+  EXPECT_EQ(Totals(*model), edited);
+  EXPECT_EQ(Sum(*model, "Marek Wiśniewski"), std::make_pair(QStringLiteral("06:00"), true));
+  // Nothing was committed, so the server still has the day as it was.
+  EXPECT_EQ(Logged(QStringLiteral(R"("commit_flow_data_command")")), 0);
+  auto again = Day(StaffDay);
+  EXPECT_EQ(Totals(*again), loaded);
+  EXPECT_EQ(Sum(*again, "Marek Wiśniewski"), std::make_pair(QStringLiteral("07:30"), true));
+}
+
+TEST_F(FlowEndToEnd, TheFirstLineCanBeKeptOutOfTheColumnTotals) {
+  auto model = Day(StaffDay);
+  const QList<qint64> all = Totals(*model);
+  const QString first = model->GetRowValue(0, QStringLiteral("worker"))->GetString();
+  const std::pair<QString, bool> firstSum = Sum(*model, first);
+  QList<qint64> rest;
+  for (TDataDefinition* definition : *model->GetDataDefinitions())
+    rest << all[rest.size()] - model->GetValue(0, definition)->GetInt64();
+  model->SkipFirstLine = true;
+  EXPECT_EQ(Totals(*model), rest);
+  EXPECT_EQ(Totals(*model, true), rest);
+  // Only the columns pass the line over; its own sum stays.
+  EXPECT_EQ(Sum(*model, first), firstSum);
+  model->SkipFirstLine = false;
+  EXPECT_EQ(Totals(*model), all);
+}
+
 TEST_F(FlowEndToEnd, ASavedDurationIsReadBackAndARefusedOneStaysOutOfTheServer) {
   auto model = Day(StaffDay);
+  // Read before any cell is edited.
+  const QList<qint64> loaded = Totals(*model);
+  ASSERT_EQ(loaded.size(), 4);
   TDataDstSet changed;
   TDataDstAbs* changeover = Cell(*model, "Marek Wiśniewski", "Przezbrojenie linii");
   // Durations are typed as milliseconds in decimal text, here 7200000. The cell held 01:30 beside
@@ -153,6 +252,12 @@
   // The assembly cell adds 01:30 to a line that already stood at 08:00, so a correctly saved value
   // now makes this line miss its sum.
   EXPECT_EQ(Sum(*again, "Katarzyna Dudek"), std::make_pair(QStringLiteral("09:30"), true));
+  // Assembly gains the 01:30 and changeover the half hour; the two columns between them stand
+  // still.
+  QList<qint64> saved = loaded;
+  saved[0] += 90 * MinuteMs;
+  saved[3] += 30 * MinuteMs;
+  EXPECT_EQ(Totals(*again), saved);
 
   // Twenty-five hours in one cell: the server refuses the whole commit.
   dialogs.Expect(QStringLiteral("Czas zadania w jednym dniu musi mieścić się w 24 godzinach."),
@@ -170,6 +275,8 @@
   EXPECT_FALSE(again->Commit(refused));
   auto third = Day(StaffDay);
   EXPECT_EQ(Sum(*third, "Ewa Lis"), std::make_pair(QStringLiteral("04:00"), false));
+  // Nor did any of it land on another worker's line.
+  EXPECT_EQ(Totals(*third), saved);
 }
 
 TEST_F(FlowEndToEnd, OrdersCarryPointsBesideTheirDurations) {
@@ -181,6 +288,11 @@
   QList<TDataDefinition*> extensions = model->GetExtensionDefinitionsByName(assembly->Name);
   ASSERT_EQ(extensions.size(), 1);
   EXPECT_EQ(model->GetValue(line, extensions[0])->GetString(), "12");
+  // The assembly column holds at least this worker's 06:00, so the totals compared below are not
+  // all zero.
+  const QList<qint64> hours = Totals(*model);
+  ASSERT_FALSE(hours.isEmpty());
+  EXPECT_GE(hours[0], 6 * HourMs);
   // Points alone travel with their duration.
   TDataDstSet changed;
   TDataDstAbs* points = model->GetValue(line, extensions[0]);
@@ -193,6 +305,8 @@
   EXPECT_EQ(
       again->GetValue(line, again->GetExtensionDefinitionsByName(assembly->Name)[0])->GetString(),
       "15");
+  // Points are not time: no column gains or loses any by them.
+  EXPECT_EQ(Totals(*again), hours);
   // The duration was not in the change set, so it must come back as it was.
   EXPECT_EQ(
       again->GetValue(line, again->GetDataDefinitions()->GetDefinition(0))->GetDisplayTextPlain(),
